The view proxy tests that cover a deleted view and a view moved to a second proxy rely on an empty log, yet neither shows that the proxy forwarded anything beforehand. They would pass even if forwarding were dead. They should prove that the view is reached before it is lost, that a proxy whose view is deleted stays quiet, and that the second proxy really takes over.

Both tests rest on a negative check: after the view is deleted, or attached to `second`, `Command` returns `KVD_S_OK` and `log` is empty. A proxy without a view also returns `KVD_S_OK`, so the return value cannot separate a forwarded command from a dropped one. Only the log can, and nothing in either test writes to it. The empty log therefore has two possible causes, the detaching or a proxy that never forwarded, and the tests cannot tell them apart.

Take a proxy that stores its handler but whose `Command` returns `KVD_S_OK` without calling the view. Under the present lines `GetAttachedHandler` gives the expected pointers, `log` is `{}` and both tests pass. With a command sent while the view is attached, the log is expected to hold `{"view: command"}`, so that proxy fails at once. With working forwarding, the entry appears, the log is cleared, and the existing `log.empty()` check then speaks only about what happens after the view is lost. I prefer clearing the log to replacing the empty check with a comparison against the earlier entry, because the original assertion stays as it is and its meaning is plain.

The deletion case deserves more than a command. While the view is attached, `CommandEnable` should set an enabler to `kAutoTrue`. After `delete view`, a second, fresh enabler should still have `mCalls` at 0, and `RegisterEvents` should return `KVD_S_FALSE`, which is the documented answer without an attached view. Two enablers are needed because the first has already been written to by then. These calls also matter because a stale handler pointer could be used by any of the forwarding methods, not just by `Command`.

The handover case has a further gap: it checks the pointers on both sides but sends nothing through `second`. A handover that silences `first` and leaves `second` mute would pass. I want `second` to carry a command to the view, and the view's destination to be the `IMessageHandler` of `second`. A note sent to that destination should come back to the view, since `AttachProxy` is documented to point the sender at the proxy's default handler. With no flags set, the sender receives its own message, so the log after the cleared part should read `{"view: command", "view: hello"}`. If the destination still pointed at `first`, both the pointer check and the missing "view: hello" entry would show it.

I leave out what happens to subjects already observed through `first` when the view moves. The headers describe pending subjects being observed on attach, but whether existing observations follow the view still has to be checked, and a guess does not belong in an assertion. No production code needs to change. The comment above `delete view` speaks of a single later command, so it has to cover the enable and registration calls as well.

@@ -79,10 +79,21 @@
     // A view that goes away leaves its proxy without a view.
     auto* view = new ViewHandler(log);
     proxy->AttachEventHandler(*view);
-    // Deleting the view clears the proxy's attachment, so the later command succeeds without
-    // logging anything.
+    // The view is reached while it is attached, so the silence below comes from its deletion.
+    RecordingEnabler attached, gone;
+    EXPECT_EQ(proxy->GetAttachedHandler(), view);
+    EXPECT_EQ(proxy->Command(ViewCmdId::GetId()), KVD_S_OK);
+    EXPECT_EQ(proxy->CommandEnable(ViewCmdId::GetId(), &attached), KVD_S_OK);
+    EXPECT_EQ(attached.mEnabled, kAutoTrue);
+    EXPECT_EQ(log, (Log{"view: command"}));
+    log.clear();
+    // Deleting the view clears the proxy's attachment, so the proxy answers as it does before any
+    // view is attached: no enabler is touched, no event registered and nothing logged.
     delete view;
     EXPECT_EQ(proxy->GetAttachedHandler(), nullptr);
+    EXPECT_EQ(proxy->CommandEnable(ViewCmdId::GetId(), &gone), KVD_S_OK);
+    EXPECT_EQ(gone.mCalls, 0);
+    EXPECT_EQ(proxy->RegisterEvents(&subject), KVD_S_FALSE);
     EXPECT_EQ(proxy->Command(ViewCmdId::GetId()), KVD_S_OK);
     EXPECT_TRUE(log.empty());
 }
@@ -93,6 +104,10 @@
     ViewHandler view(log);
     Ref<CAFProxyEventHandler> first, second;
     first->AttachEventHandler(view);
+    // The first proxy reaches the view until the second one takes it over.
+    EXPECT_EQ(first->Command(ViewCmdId::GetId()), KVD_S_OK);
+    EXPECT_EQ(log, (Log{"view: command"}));
+    log.clear();
     second->AttachEventHandler(view);
     // Attaching the view to a second proxy detaches it from the first, which then answers commands
     // without reaching the view.
@@ -101,6 +116,11 @@
     EXPECT_EQ(view.GetProxy(), second.get());
     EXPECT_EQ(first->Command(ViewCmdId::GetId()), KVD_S_OK);
     EXPECT_TRUE(log.empty());
+    // The second proxy forwards in its place, and the view's messages go to it.
+    EXPECT_EQ(view.GetDestination(), static_cast<IMessageHandler*>(second.get()));
+    EXPECT_EQ(second->Command(ViewCmdId::GetId()), KVD_S_OK);
+    EXPECT_EQ(view.SendMsg(view.GetDestination(), NoteMsg(L"hello"), 0), KVD_S_OK);
+    EXPECT_EQ(log, (Log{"view: command", "view: hello"}));
     // The proxy's interfaces are the ones its map lists.
     void* out = nullptr;
     EXPECT_EQ(second->QueryInterface(IID_IMessageHandler, &out), KVD_S_OK);
